The tests for an off-shelf friend's head read the result from the front of the list, so they show that a look arrives but not whom it belongs to. The list changes with the rosters, and a friend's place in it can shift while the head is still being fetched. We want tests showing that the head reaches the friend it was asked for when the list moves, that it stays with that friend afterwards, and that it is dropped when the friend has left. They should also show that loading a roster alone neither fetches nor brings heads for list friends.

The check at the end of the list-friend test takes `people->addedFriends().front()`, asserts that its `appearance` is set and compares `hairIndex` with 4. That proves that a look is stored on whoever is first in the list. It says nothing about identity, because the friend who was asked for and the friend at the front are the same person there. If the answer were stored by list position instead of by user, this check would probably still pass.

This matters because a friend index above the shelf size is only a position. The program rebuilds the off-shelf list from each roster, and a head fetch takes a round trip to the server. Between the request and its answer someone can leave the list and someone else can join it. The interface of `ShelfPeople` promises that looks follow the user identifier, and that promise is what I want to pin down from the coordinator's side.

The second gap is in the first-roster test. It compares `listInputs()` with `expected`, and the rows in `expected` describe a friend as the roster delivers them. The fixture's `listInputs()` does not copy the look, so this comparison cannot notice a list friend who already has one. It also does not count requests, so an eager fetch for every list friend would not disturb it.

To check identity I need to read a look by user id. I add `listHair` to the test class: it walks `people->addedFriends()`, finds the entry whose `userId` matches and whose `appearance` is set, and returns its `hairIndex`. It returns `std::nullopt` both for a friend without a look and for someone who is not in the list. Merging these two cases is acceptable as long as a test that cares about the difference also checks the list itself, which both new tests do. Because the helper reads the people, the class comment that speaks only of the records of transport and shelf has to mention the list as well.

I could instead match the shelf's recorded `setListFriendAppearance(` calls everywhere. Those show the moment a look changes, but not what the list still holds after a later roster. Indexing `addedFriends()` by a fixed position would repeat the present weakness. Reading by id expresses the requirement directly, and the old pair of checks becomes `EXPECT_EQ(listHair(lisa), 4)`. This still fails when no look is stored, since an empty optional does not equal 4, and it now also fails when the look sits on someone else.

The main case starts with two shelf slots and a list of Lisa and Max, so Lisa has index 2 and Max has index 3. Max's look has hair 4, and the answer to his request is held by a gate. Then Lisa is unfriended, Olga is added, and a roster is loaded without settling, since settling would wait for the held answer. The test asserts that the list is now Max and Olga, so Max is at index 2 and Olga sits at his old index 3.

When the gate opens, the expected values are 4 for Max and `std::nullopt` for Olga. An implementation that remembered index 3 would give Olga 4 and leave Max without a look, so both expectations would fail. Adding Olga is what makes this sharp: without her, index 3 would be empty and a wrongly placed look could vanish quietly. The old `front()` check has no such situation to examine, as it reads one entry and never asks whose it is.

After that Olga is unfriended too, and another roster is loaded. This roster differs from the previous one, so the list really is replaced, while an identical roster would store nothing. Max has to keep hair 4 through the replacement, and his request count has to stay at one. Otherwise a fresh fetch could hide a look that was lost.

The other edge is a friend who leaves before the answer comes. Lisa is the only list friend, her request is held, and the roster after her unfriending leaves `addedFriends()` empty. The backend may answer with the look or with an error once the friendship is gone, and I do not want the test to depend on which. In either case the shelf must record no `setListFriendAppearance(` call. When Lisa is befriended again outside the circle, `listHair(lisa)` has to be `std::nullopt`, so that a late answer leaves nothing behind for her return.

Two small checks cover the roster's side. After the first roster, Lisa, Max and the nameless friend each have no look and zero appearance requests. In the slot-change test, Cat has hair 4 at version 7 in the backend but is still off the shelf after the first load, so her count must be 0 at that point. That makes her later head on slot 0 a result of taking the slot. These expectations follow from the coordinator's contract, which fetches an off-shelf head only when the shelf needs it, so I expect them to hold without any change to the program.

@@ -26,7 +26,7 @@
 namespace {
 
 // Helpers for the appearance tests. They act on the backend state and read the records of
-// transport and shelf, so the coordinator is seen only from outside.
+// transport and shelf and the list the people hold, so the coordinator is seen only from outside.
 class FriendGraphIngestTest : public test::FriendGraphTest {
 protected:
     // Sets the look and its version together. The coordinator decides by the version whether to
@@ -44,6 +44,16 @@
     size_t appearanceFetches(const std::string& id) const
     {
         return transport->sentCount("GET /friends/" + id + "/appearance");
+    }
+    // The hair of the look the off-shelf list holds for a friend, found by user id and not by
+    // position; none for a friend without a look or not in the list.
+    std::optional<int64_t> listHair(const std::string& id) const
+    {
+        for (const auto& listed : people->addedFriends()) {
+            if (listed.userId == uuid(id) && listed.appearance)
+                return listed.appearance->hairIndex;
+        }
+        return std::nullopt;
     }
     // The position of a call in the shelf's record; the record's size when it is not there.
     size_t callAt(const std::string& line) const
@@ -168,6 +178,11 @@
             .isBot = true },
     };
     EXPECT_EQ(listInputs(), expected);
+    // The inputs leave the look out: the roster brings none for the list and asks for none.
+    for (const auto& id : { lisa, max, nameless }) {
+        EXPECT_EQ(listHair(id), std::nullopt);
+        EXPECT_EQ(appearanceFetches(id), 0u);
+    }
     // An empty handle keeps its place in the line.
     EXPECT_TRUE(logged("[live] друзья вне полки: lisa max ")) << ::testing::PrintToString(logs);
     // Lisa, Max and the nameless friend are all new to the coordinator, yet the first roster
@@ -254,6 +269,8 @@
     loadRoster();
     ASSERT_TRUE(shelf->calls.contains("setFriendAppearance(1, 0)"));
     ASSERT_TRUE(shelf->calls.contains("setFriendAppearance(2, 1)"));
+    // Cat is still off the shelf, so her head is fetched only once she has a slot.
+    EXPECT_EQ(appearanceFetches(cat), 0u);
 
     // Anya leaves the circle and Cat joins it: slot 0 is Cat's now.
     server.withState([&](test::BackendState& s) {
@@ -410,8 +427,58 @@
     EXPECT_EQ(appearanceFetches(lisa), 3u);
     // The same look again changes nothing the shelf shows.
     EXPECT_EQ(shelf->calls.countPrefix("setListFriendAppearance("), 1u);
-    ASSERT_TRUE(people->addedFriends().front().appearance);
-    EXPECT_EQ(people->addedFriends().front().appearance->hairIndex, 4);
+    EXPECT_EQ(listHair(lisa), 4);
+}
+
+TEST_F(FriendGraphIngestTest, AListFriendsHeadFollowsTheFriendWhenTheListMoves)
+{
+    make(2);
+    const auto lisa = addFriend("lisa", "Лиза", false);
+    const auto max = addFriend("max", "Макс", false);
+    setLook(max, 4, 1);
+    loadRoster();
+    auto gate = std::make_shared<Gate>();
+    server.failNext("GET", "/v1/friends/" + max + "/appearance", Fault::hold(gate));
+    shelf->onOutsideAppearanceNeeded(uuid(max));
+
+    // While the answer is held, Max moves up from index 3 to 2 and Olga takes the place he had.
+    server.withState([&](test::BackendState& s) { s.unfriend(owner, lisa); });
+    const auto olga = addFriend("olga", "Оля", false);
+    loadRoster(false);
+    ASSERT_EQ(friends->listOrder(), (std::vector { uuid(max), uuid(olga) }));
+    gate->release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(listHair(max), 4);
+    EXPECT_EQ(listHair(olga), std::nullopt);
+
+    // The next list is a new one, and Max keeps his head in it without another request.
+    server.withState([&](test::BackendState& s) { s.unfriend(owner, olga); });
+    loadRoster();
+    EXPECT_EQ(listHair(max), 4);
+    EXPECT_EQ(appearanceFetches(max), 1u);
+}
+
+TEST_F(FriendGraphIngestTest, AHeadForAFriendWhoHasLeftTheListIsDropped)
+{
+    make(2);
+    const auto lisa = addFriend("lisa", "Лиза", false);
+    setLook(lisa, 4, 1);
+    loadRoster();
+    auto gate = std::make_shared<Gate>();
+    server.failNext("GET", "/v1/friends/" + lisa + "/appearance", Fault::hold(gate));
+    shelf->onOutsideAppearanceNeeded(uuid(lisa));
+    server.withState([&](test::BackendState& s) { s.unfriend(owner, lisa); });
+    loadRoster(false);
+    ASSERT_TRUE(people->addedFriends().empty());
+    gate->release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shelf->calls.countPrefix("setListFriendAppearance("), 0u);
+
+    // Back in the list, she starts without a look: the late answer was not kept for her.
+    server.withState([&](test::BackendState& s) { s.befriend(owner, lisa, false); });
+    loadRoster();
+    ASSERT_EQ(friends->uuidFor(2), uuid(lisa));
+    EXPECT_EQ(listHair(lisa), std::nullopt);
 }
 
 } // namespace
